In the benchmark program, `main()` mixes reading the command line with the steps of a run. Five of its options, `--quick` and the four that end in `-only`, do nothing but turn on one setting, yet each is spelled out as its own branch of identical shape. That makes the list hard to check and invites a slip when another option joins it. Please state these on/off options once, compactly, and let `main()` read as a plain sequence of steps. Accepted arguments, the usage text, the default data folder and the exit code must stay as they are.

At present `main()` installs the message handler, hands over to `bench::runChildMode` if the first argument is `--child`, and then walks through the remaining command line itself. Inside that loop the branches for `--quick`, `--damaged-only`, `--typing-only`, `--startup-only` and `--window-only` are the same two lines five times: compare `arg` with a literal, then set one `bool` of `options` to true. The only information in those ten lines is which name belongs to which field.

The need is therefore about structure, not about a wrong result. The pairing of names and fields is data written as control flow, and it sits in the middle of a function whose real job is to set up and run the benchmark. A sixth switch would mean another branch copied from its neighbour, where changing the name but not the field compiles without complaint. It is easier to see that such a pairing is right when names and fields stand side by side.

I make the pairing a small constant array, `switches`, whose entries hold a name and a pointer to a `bool` member of `bench::Options`. That struct has exactly five `bool` members, and all five get an entry. A pointer to member suits this because the array can exist before any `Options` object does, and because its type admits only `bool` fields: `xDisplay` and `dataDir` are `QString`s and cannot slip in by mistake. The loop then looks `arg` up with `std::find_if` and, if it finds an entry, sets that field. This needs `<algorithm>`, which I include directly.

`--display` and `--data` keep their own branches. They take a value, so they check `i + 1 < argc` and advance `i`, and there are only two of them. A second table of `QString` members, or one general table covering both kinds, would need more machinery than the branches it replaces. I also leave the usage text as a literal. It groups and describes the options in its own way, and building it from the array would put its exact wording at risk for little gain. A new switch will still need a mention there, which is a limit I accept.

The parsing itself goes into `parseOptions`, a function in the unnamed namespace that fills an `Options` passed by reference and returns whether the run may go on. Returning a `std::optional<bench::Options>` is the obvious alternative. I prefer the reference here because `main()` can keep a plain `options` object for its later steps, and the only other thing it has to learn is whether to stop. A failed parse may leave the object partly filled, but `main()` returns at once in that case and does not use it.

The default for `dataDir` belongs with the parsing, since it completes what the user left out. It still runs only after the whole command line has been accepted. The order in `main()` matters too: the message handler has to be installed first, and the `--child` test has to come before `parseOptions`, because neither the array nor the two value branches know that argument. Both stay ahead of the parsing.

Take `--quick --typing-only` as an example. Today the first argument matches the first branch and sets `options.quick`, and the second matches the third branch and sets `options.typingOnly`. With the array, the first lookup finds the entry that points to `quick` and the second finds the one that points to `typingOnly`, so the same two fields end up true. With no `--data` given, `dataDir` becomes the current path followed by `/bench-data` both before and after.

The failing case deserves the same check. If `--display` is the last argument, `i + 1 < argc` is false, so today it falls through to the usage text and `main()` returns 2. In the new form the lookup finds nothing, the same condition fails, `parseOptions` returns false and `main()` turns that into 2. In `--display --quick`, the second word is still taken as the display's value and not as a switch, because the lookup only sees what the loop has not already consumed. Repeating a switch remains harmless, since it sets the same field to true again.

A test should pin down the pairing above all, because a wrong field in the array would compile just as a wrong field in a branch does today. Each of the five names should turn on its own field and leave the other four false. Beyond that, an unknown argument and a trailing `--display` or `--data` should each end with exit code 2. `parseOptions` is local to this source file, so such checks probably have to run the built program, and the failing cases are the cheap ones because they stop before the data folder is touched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,27 +27,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-} // namespace
+// An option without a value: it turns on one field of bench::Options.
+struct Switch
+{
+    const char *name;
+    bool bench::Options::*field;
+};
 
-int main(int argc, char *argv[])
+constexpr Switch switches[] = {
+    {"--quick", &bench::Options::quick},
+    {"--startup-only", &bench::Options::startupOnly},
+    {"--typing-only", &bench::Options::typingOnly},
+    {"--window-only", &bench::Options::windowOnly},
+    {"--damaged-only", &bench::Options::damagedOnly},
+};
+
+// Fills `options` from the command line. An unknown argument, or one whose value is missing,
+// prints the usage text and returns false.
+bool parseOptions(int argc, char *argv[], bench::Options &options)
 {
-    qInstallMessageHandler(quietMessages);
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-        return bench::runChildMode(argc, argv);
-
-    bench::Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--quick")
-            options.quick = true;
-        else if (arg == "--damaged-only")
-            options.damagedOnly = true;
-        else if (arg == "--typing-only")
-            options.typingOnly = true;
-        else if (arg == "--startup-only")
-            options.startupOnly = true;
-        else if (arg == "--window-only")
-            options.windowOnly = true;
+        const Switch *found = std::find_if(std::begin(switches), std::end(switches),
+                                           [&arg](const Switch &s) { return arg == s.name; });
+        if (found != std::end(switches))
+            options.*(found->field) = true;
         else if (arg == "--display" && i + 1 < argc)
             options.xDisplay = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--data" && i + 1 < argc)
@@ -60,11 +65,25 @@
                 "  --typing-only: only the typing rows (needs --display)\n"
                 "  --window-only: only the main window's rows in process (show, saves, pauses)\n"
                 "  --damaged-only: only the months without line breaks\n");
-            return 2;
+            return false;
         }
     }
     if (options.dataDir.isEmpty())
         options.dataDir = QDir::currentPath() + u"/bench-data"_s;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qInstallMessageHandler(quietMessages);
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
+        return bench::runChildMode(argc, argv);
+
+    bench::Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     QDir(options.dataDir).removeRecursively();
     QDir().mkpath(options.dataDir);
 
